Text that contains a line break is drawn on one single line today, so a two-line message has to be split up and placed by hand. Let a text hold line breaks, with each of its lines centred on the same x and evenly spaced below the previous one. Text without a break must look as it does now.

SceneRenderer::text passes the whole string to textTexture and copies the resulting texture into one rectangle, centred on x with its top at y. A newline has no meaning there. A message like "Hints on\nno record" becomes one picture of one line, centred as a whole. Anyone who wants two lines has to draw two texts and work out the second y, and the presentation layer does have a spacing for that purpose, kUnderLineGap, which is 34 room pixels.

I split the string inside text and draw the pieces one by one through the existing textTexture call. Each piece then has its own width, so x - w / 2 centres it independently of the others. SDL_ttf has wrapped rendering, but centring lines within one wrapped surface depends on the library version, and I would rather not raise that requirement. Splitting on the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

For the spacing I use a ratio of the type size, 34 over kFontRoomPixels (which is 30), so a broken text lines up with two texts placed by hand at that gap. Each offset is computed from the line's number and then rounded, so rounding errors do not add up over several lines. With "a\nb" at y 100 and pointSize 30, the present code makes one copy at y 100. The new code draws "a" at 100 and "b" at 134; at pointSize 60 the second line stands at 168.

A text without a newline takes an early path that passes the original string through, so its rectangle is the same as before and no substring is made. An empty line between two breaks still advances the line number, so it leaves a gap, and it probably yields no texture to draw. The y argument remains the top of the first line, so a caller must leave room below it. A test should compare a two-line text with the same two lines drawn separately 34 pixels apart at pointSize 30, and check that a plain text gives unchanged pixels. Code that measures or places text elsewhere probably still assumes one line, which has to be checked before a long message relies on this.

@@ -17,6 +17,7 @@
 namespace {
 constexpr SDL_Color kBars{8, 10, 18, 255};      // under a picture that brings no backdrop
 constexpr std::size_t kMaxTexts = 256;          // the timer makes a new text every second
+constexpr double kLinePitch = 34.0 / kFontRoomPixels;  // from line to line of one text, in sizes of its type
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, const engine::Catalogue& catalogue, std::string fontPath)
@@ -266,10 +267,21 @@
 }
 
 void SceneRenderer::text(const std::string& text, int x, int y, int pointSize) {
-    int w = 0, h = 0;
-    if (SDL_Texture* tex = textTexture(text, pointSize, w, h)) {
-        const SDL_Rect dst{x - w / 2, y, w, h};
-        SDL_RenderCopy(renderer_, tex, nullptr, &dst);
+    auto drawLine = [&](const std::string& line, int top) {
+        int w = 0, h = 0;
+        if (SDL_Texture* tex = textTexture(line, pointSize, w, h)) {
+            const SDL_Rect dst{x - w / 2, top, w, h};
+            SDL_RenderCopy(renderer_, tex, nullptr, &dst);
+        }
+    };
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) return drawLine(text, y);  // nearly every text: nothing is copied
+    // Each line is centred on its own; an empty one leaves a gap.
+    std::size_t start = 0;
+    for (int n = 0; start != std::string::npos; ++n) {
+        drawLine(text.substr(start, end - start), y + int(std::lround(n * kLinePitch * pointSize)));
+        start = end == std::string::npos ? end : end + 1;
+        end = text.find('\n', start);
     }
 }
 
